The trigonometry promises the same bits on every machine, but the source relies on the build for that. A compiler whose default settings fuse a multiply and an add, or a build with fast-math, silently changes last bits and so state hashes. Make the source override that default on Clang, MSVC and GCC, and make compilation fail with a clear message under fast-math or extended-precision evaluation. Results of correctly configured builds must stay the same.

The header promises separately rounded IEEE operations in a fixed order, because one differing bit changes a simulation's state hash. The source does nothing to secure this. After `#include <limits>` it goes straight into `namespace Qorvik`, and the constants are followed directly by `IsInfOrNaN`. Brackets in the source fix the order of a sum, but they do not stop a compiler from contracting `a * b + c` into one fused operation with one rounding. The build scripts probably pass suitable flags already, which still has to be checked, but a new target or toolchain can lose them without any sign at compile time.

A small case shows the effect in double. Take a and b as 1 + 2^-27 and c as -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0. A fused operation keeps the tail and gives 2^-54. Today the source accepts either result, depending on the compiler's default. With contraction turned off in the source, the answer is 0 even when the target has FMA instructions. Similarly, a GCC build with `-ffast-math` compiles silently today, whereas it will stop at an `#error`.

I treat the two hazards differently because the compilers do. Contraction has a per-file switch, so I set it with the pragma that Clang, MSVC and GCC each understand. I test `__clang__` first, since Clang also defines `__GNUC__`, or `_MSC_VER` when it imitates MSVC. The pragmas come after the includes, so that inline functions from the standard headers keep the build's own settings. Fast-math is a bundle of assumptions that I do not want to undo flag by flag, so refusing to compile is more honest. I include `__FINITE_MATH_ONLY__` in that test because it lets the compiler assume there are no NaNs, and the header documents results for NaN. That macro is normally defined as 0, so I have to test its value and not just its presence.

Extended precision is the remaining hazard: x87 code can hold a float or double expression in a wider register and round it twice. `FLT_EVAL_METHOD` reports this, and `<cfloat>` provides it. I accept 0 and also 16, because some targets with half-precision arithmetic report 16 while still evaluating float and double in their own types. A check for exactly 0 would reject those targets for no reason. A second assertion requires IEC 559 float and double, which the bit patterns passed to `std::bit_cast` rely on anyway.

There are limits to what the pragmas can do. Clang documents that an explicit `-ffp-contract=fast` disregards them, so the build must still not pass that flag, and my comment speaks only of the compiler's default. GCC's `optimize` pragma may also cost some inlining of header functions, which does not affect the results. No function body changes, so the existing bit-exact tests are the right check. Running them in a build that enables FMA instructions without any contraction flag would pin down the new behaviour, and a fast-math build should be seen to fail.

@@ -8,6 +8,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Fast-math lets the compiler reorder sums and assume that NaN never occurs.
+// Either breaks the promise of identical bits, so such a build stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "Deterministic trigonometry needs strict IEEE arithmetic: compile this file without fast-math"
+#endif
+
+// A fused multiply-add rounds once where the code below means to round twice.
+// Some compilers fuse by default when the target has the instruction; turn
+// that off for the rest of this file. Placed after the includes so that the
+// standard headers keep the build's settings.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace Qorvik {
 
@@ -31,6 +49,14 @@
 const float kHalfPiF = std::bit_cast<float>(0x3FC90FDBu);
 const float kSqrt2F = std::bit_cast<float>(0x3FB504F3u);
 
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Deterministic trigonometry needs IEEE float and double");
+// 0: each operation rounds to its own type. 16 says the same of float and
+// double and differs only for half precision. Others, such as x87's 2, keep
+// extra bits between operations.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "Deterministic trigonometry needs float and double evaluated in their own precision");
+
 bool IsInfOrNaN(float x) { return (std::bit_cast<uint32_t>(x) & 0x7F800000u) == 0x7F800000u; }
 
 // Rounds half away from zero and truncates to 64 bits. A value outside the
